The group picker tests leave the lookup of item keys partly unchecked. Their sample tree is shallow and gives no key to two rows, so a search that takes the wrong row, or stops at the first folder level, would still pass.

We want the tests to cover programs nested two folders deep, a shortcut present under both Programs roots, near-miss keys and the empty key. They should confirm which row of the tree a lookup returns. They should also cover describing a key, and deriving one from a path, when no programs tree is shown. The picker itself must not change.

The description tests rest on one sample tree, and that tree is simple. Accessories holds a single shortcut, the Tools group holds a single shortcut, and the other two top rows are there to be skipped. No key belongs to two rows, so the order in which the search visits rows has no influence on any result. GroupPick.h says that FindEntry goes depth first in tree order, and that statement is what needs pinning down.

The order matters because an item key is a path below either root. A shortcut that exists under both the user root and the common root therefore gives two rows with the same key. The group dialogs then show the name of whichever row the search reaches first. If somebody changed the search to look at the top rows before descending, the dialogs could show the other name, and the present sample tree could not reveal it.

I extend SampleTree instead of building a second tree for the new cases. The existing table already runs against it, so the old keys are then checked in a richer tree at no extra cost. I put the second Shared.lnk row at the end of the top list and the first one inside the Tools group. The four existing top rows keep their positions, and the line and the row without a path still come first.

The placement of the two Shared.lnk rows is deliberate. The user's row is one level down but in an earlier top row, while the common row is at the top but last. A depth-first search returns the one named "Shared User", and a search level by level would return "Shared Common". For the key Shared.lnk, the present sample tree has no matching row, so a description could only be not found with the name "Shared" and an empty path. With the two rows in place, the expected result is found, named "Shared User", with the path C:\User\Programs\Shared.lnk.

That one expectation could also be met by a search that always prefers the user root. To tell the two rules apart, I swap the last two top rows and look the key up again. The common row now comes first, so FindEntry must return it and the description must be named "Shared Common". The swap calls for the utility header, which I include directly instead of relying on another header to bring it in.

DescribeEntryIn returns copies of strings, so it shows which row was chosen only through the name and path. FindEntry returns a pointer to a ListItem, and comparing that pointer with the address of the expected row is the more exact check. I use it for the Accessories folder, for the console shortcut two folders down and for both orders of the shared rows. A size assertion on the top list comes first, because the addresses are taken by index and a later change to the sample tree should fail clearly there.

Depth needs its own rows. I add a System folder inside Accessories with a Console.lnk in it, so both a nested folder and an entry with two folders above it are looked up. The shown names differ from the file names, as with "Paint Shown", so a name wrongly derived from the key is noticed. The key accessories\system\CONSOLE.lnk must give "Console Shown", whereas the name taken from the key would be "CONSOLE". The same key also confirms that case is ignored in every part of the path.

The near misses belong in the existing table, since they differ only in their data. Accessories\Paint lacks the extension, and Paint.lnk lacks the folder. Both must be not found and named "Paint", although the tree has a Paint shortcut. Tools is the name of a group row that has no path, so it must not be found either. The empty key is the sharpest of these, because a search that forgot to require a path could match the row named "No Path". The expected description has an empty name and is not found, and FindEntry must return null for the same key.

The functions that use the shown programs tree need a check as well. The Run test already depends on no tree being set up in the test process, and I rely on the same condition for DescribeEntry and KeyOf. According to GroupPick.h, DescribeEntry then finds nothing and KeyOf returns an empty string. For Accessories\Paint.lnk I therefore expect the key unchanged, the name "Paint" and an empty path. For a path below the sample user root I expect an empty key.

I leave out two neighbouring cases. A path outside both roots has no result that the declarations state, so an expectation there would be a guess. Ticking programs in an open picker needs a window and input, which is a different kind of test. The checks I add follow from the documented lookup rules and from the naming rules that the table already confirms, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
-// How the group dialogs describe an item key: found in the programs tree, or named from the key.
+// How the group dialogs describe an item key: found in the programs tree, or named from the key;
+// and which row of the tree a key finds.
 #include "listview/GroupPick.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,8 +19,10 @@
     return item;
 }
 
-// The tree has entries under both roots, one inside a folder and one inside a group row that has
-// no path itself. A row without a path and a line come first, so a search has to get past them.
+// The tree has entries under both roots: in a folder, in a folder inside that one, at the top, and
+// in a group row that has no path itself. A row without a path and a line come first, so a search
+// has to get past them. Shared.lnk exists under both roots: the user's row is in the group, and the
+// common one is the last row at the top.
 ProgramsTree SampleTree()
 {
     ProgramsTree tree;
@@ -25,16 +30,21 @@
     tree.commonRoot = L"C:\\Common\\Programs";
     ListItem accessories = Entry(L"Accessories", L"C:\\Common\\Programs\\Accessories", true);
     accessories.children.push_back(Entry(L"Paint Shown", L"C:\\Common\\Programs\\Accessories\\Paint.lnk"));
+    ListItem nested = Entry(L"System Shown", L"C:\\Common\\Programs\\Accessories\\System", true);
+    nested.children.push_back(Entry(L"Console Shown", L"C:\\Common\\Programs\\Accessories\\System\\Console.lnk"));
+    accessories.children.push_back(nested);
     ListItem group;
     group.name = L"Tools";
     group.groupId = L"3";
     group.children.push_back(Entry(L"Grouped Calc", L"C:\\User\\Programs\\Calc.lnk"));
+    group.children.push_back(Entry(L"Shared User", L"C:\\User\\Programs\\Shared.lnk"));
     ListItem pathless = Entry(L"No Path", L"");
     ListItem spacer = Entry(L"", L"C:\\User\\Programs\\Spacer.lnk");
     // The line keeps a path that would match the key Spacer.lnk, so it is its kind that must
     // exclude it.
     spacer.kind = KindLine;
-    tree.root.children = {spacer, pathless, accessories, group};
+    ListItem shared = Entry(L"Shared Common", L"C:\\Common\\Programs\\Shared.lnk");
+    tree.root.children = {spacer, pathless, accessories, group, shared};
     return tree;
 }
 
@@ -63,6 +73,14 @@
         {L"Tools\\a.lnk", false, L"a", L"", false},
         {L"app:Microsoft.Foo!App", false, L"app:Microsoft.Foo!App", L"", false},
         {L"Dir\\", false, L"", L"", false},
+        {L"Accessories\\System", true, L"System Shown", L"C:\\Common\\Programs\\Accessories\\System", true},
+        {L"accessories\\system\\CONSOLE.lnk", true, L"Console Shown",
+         L"C:\\Common\\Programs\\Accessories\\System\\Console.lnk", false},
+        {L"Shared.lnk", true, L"Shared User", L"C:\\User\\Programs\\Shared.lnk", false}, // the first of two rows
+        {L"Accessories\\Paint", false, L"Paint", L"", false}, // the extension is part of the key
+        {L"Paint.lnk", false, L"Paint", L"", false},          // and so is the folder
+        {L"Tools", false, L"Tools", L"", false},              // a group row's name is no key
+        {L"", false, L"", L"", false},                        // not the row without a path
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key);
@@ -81,6 +99,25 @@
     EXPECT_EQ(none.name, L"Paint");
 }
 
+TEST(GroupPickFind, ReturnsTheFirstMatchingRowOfTheTree)
+{
+    ProgramsTree tree = SampleTree();
+    const std::vector<ListItem>& rows = tree.root.children;
+    ASSERT_EQ(rows.size(), 5u);
+    // The result is the tree's own row, at any depth.
+    EXPECT_EQ(PlvGroupPick::FindEntry(tree, L"ACCESSORIES"), &rows[2]);
+    EXPECT_EQ(PlvGroupPick::FindEntry(tree, L"Accessories\\System\\Console.lnk"), &rows[2].children[1].children[0]);
+    // Depth first: the row inside the group comes before the later row at the top.
+    EXPECT_EQ(PlvGroupPick::FindEntry(tree, L"Shared.lnk"), &rows[3].children[1]);
+    // With the two top rows swapped the common row wins, so the order decides and not the root.
+    std::swap(tree.root.children[3], tree.root.children[4]);
+    EXPECT_EQ(PlvGroupPick::FindEntry(tree, L"Shared.lnk"), &rows[3]);
+    EXPECT_EQ(PlvGroupPick::DescribeEntryIn(&tree, L"Shared.lnk").name, L"Shared Common");
+    // Neither the line nor the row without a path is ever returned.
+    EXPECT_EQ(PlvGroupPick::FindEntry(tree, L"Spacer.lnk"), nullptr);
+    EXPECT_EQ(PlvGroupPick::FindEntry(tree, L""), nullptr);
+}
+
 TEST(GroupPickRun, WithoutAProgramsTreeItLeavesTheKeys)
 {
     std::vector<std::wstring> keys = {L"a.lnk", L"b.lnk"};
@@ -90,4 +127,15 @@
     EXPECT_EQ(keys, (std::vector<std::wstring>{L"a.lnk", L"b.lnk"}));
 }
 
+TEST(GroupPickShownTree, WithoutOneAKeyIsOnlyNamedAndAPathHasNoKey)
+{
+    // Nothing in this test sets up a tree either.
+    PlvGroupPick::EntryInfo info = PlvGroupPick::DescribeEntry(L"Accessories\\Paint.lnk");
+    EXPECT_EQ(info.key, L"Accessories\\Paint.lnk");
+    EXPECT_FALSE(info.found);
+    EXPECT_EQ(info.name, L"Paint");
+    EXPECT_TRUE(info.path.empty());
+    EXPECT_TRUE(PlvGroupPick::KeyOf(L"C:\\User\\Programs\\Calc.lnk").empty());
+}
+
 } // namespace
